The soak report is hard to use once something goes wrong. Both soak tests print the same opening line, so two reports with the same seed cannot be told apart. A run that stops early does not say how many chips were asked for, the per-fault counts have no column titles, and virtual time is a bare number of seconds. Make the report readable on its own, and have each failed check in these tests say which soak, seed and chip count it belongs to. Where a check fails because the run never met a needed kind of chip, say so in words.

`printReport` receives the `SoakReport` and the seed, and nothing else. Its opening line is therefore "station soak, seed 20261209: 100 chips, ..." for the whole fault mix and for the `FaultMix::UnplugDuringDownload` soak alike. Both tests take the same default seed and chip count, so the two opening lines differ only in their numbers. Somebody reading a CI log has to infer from the fault names underneath which test wrote which report.

The chip count in that line is `report.chips`, the chips the soak got through. The requested count is held in `chips` in the test and `printReport` never prints it. The two can differ, because the soak gives up on a chip that gets no verdict within its budget of passes. If such a run stops after 37 chips out of 100, the present text says "37 chips", which looks like a complete but smaller run. I want the report to say "37 of 100 chips done", so `printReport` needs the requested count as well.

The failures have a related weakness. The defects go to `ADD_FAILURE()` with their own text, and the checks after them mostly fail with only the expression and its value. None of them carries the seed, and only the check of `report.chips` against `chips` shows the requested chip count. I could append those to every message, but that repeats the same text at each check and is easy to forget on the next one. `SCOPED_TRACE` suits this better: set once before the soak is constructed, it attaches the description to every failure raised in the rest of the test body, including each defect. Using one string for both the trace and the report heading also lets a reader match a failure to its report by plain text search.

That string comes from a small helper taking the name of the mix, the seed and the chip count. For the first test with the defaults it gives "station soak, the whole fault mix, seed 20261209, 100 chips". The second test gives "station soak, boards unplugged during download, seed 20261209, 100 chips". I state the values in words and do not print a ready-made command line, because which values the environment variables accept is a separate matter that this text should not promise anything about.

Virtual time is the other number that reads badly. With `report.virtualSeconds` at 7384, the present line says "7384 s of virtual time", and the new one says "2 h 03 min 04 s of virtual time". A short run of 95 seconds becomes "0 h 01 min 35 s"; I keep the hours even when they are zero so that the shape is the same in every report. `formatText` supports the zero flag and a width, so no stream manipulators are needed.

The per-fault rows repeat "succeeded" and "failed" on every line. I replace those words with a title row and add a column for the sum of the two. I call that column "downloads" and not "chips", because chips pulled before their download are counted separately in `pulledBeforeDownload`. A row with 3 successes and 5 failures then shows 8, 3 and 5 under their titles. I also put the number of defects in the summary, since the report is printed before they are listed.

The checks on the mix need words too. With `TESSORIN_SOAK_CHIPS=1`, a single chip cannot both finish free of faults and fail because of one, so at least one of the checks that want both kinds must fail. Today that appears as a bare false `contains("none")` or as zero not being greater than zero. I add a message saying which kind of chip is missing and that a small chip count may be the reason. It says "may" deliberately, since a real fault in the program could cause the same result. The check that fault-free chips succeed gets no such hint, because by then a chip of that kind has been met.

All conditions, the seed and the order of the checks stay as they are, so no test becomes weaker or stricter. The output is for people, and a test pinning its wording would cost more than it protects. If some script reads the old summary line, it would have to follow the new layout; that probably does not exist, but it still has to be checked.

@@ -24,29 +24,48 @@
     return static_cast<int>(value);
 }
 
-void printReport(const SoakReport& report, uint32_t seed) {
-    std::cout << formatText("station soak, seed %u: %d chips, %d succeeded, %d failed, %d pulled before their download; "
-                            "%u passes of the loop, %u s of virtual time\n",
-                            {seed, report.chips, report.succeeded, report.failed, report.pulledBeforeDownload,
-                             report.passes, report.virtualSeconds});
+// Ends the message of a check that needs a certain kind of chip in the run.
+constexpr const char* kFewChipsHint = "; a small TESSORIN_SOAK_CHIPS may not reach one";
+
+// One soak in words: the heading of its report and the trace of its failures.
+std::string runText(const char* mix, uint32_t seed, int chips) {
+    return formatText("station soak, %s, seed %u, %d chips", {mix, seed, chips});
+}
+
+std::string durationText(uint64_t seconds) {
+    return formatText("%u h %02u min %02u s", {seconds / 3600, seconds / 60 % 60, seconds % 60});
+}
+
+// chips is the number asked for; a soak that hangs ends with fewer.
+void printReport(const SoakReport& report, const std::string& run, int chips) {
+    std::cout << run
+              << formatText("\n  %d of %d chips done: %d succeeded, %d failed, %d pulled before their download\n"
+                            "  %u defects, %u passes of the loop, %s of virtual time\n"
+                            "  %-16s %9s %9s %9s\n",
+                            {report.chips, chips, report.succeeded, report.failed, report.pulledBeforeDownload,
+                             report.defects.size(), report.passes, durationText(report.virtualSeconds),
+                             "fault", "downloads", "succeeded", "failed"});
     for (const auto& [fault, outcome] : report.byFault)
-        std::cout << formatText("  %-16s %5d succeeded %5d failed\n", {fault, outcome.succeeded, outcome.failed});
+        std::cout << formatText("  %-16s %9d %9d %9d\n", {fault, outcome.succeeded + outcome.failed,
+                                                          outcome.succeeded, outcome.failed});
 }
 
 TEST(StationSoak, EveryChipEndsWithItsImageAndSuccessOrWithFailureLogged) {
     const int chips = fromEnvironment("TESSORIN_SOAK_CHIPS", 100);
     const auto seed = static_cast<uint32_t>(fromEnvironment("TESSORIN_SOAK_SEED", 20261209));
+    const std::string run = runText("the whole fault mix", seed, chips);
+    SCOPED_TRACE(run);
     StationSoak soak(seed, 3000);
     const SoakReport report = soak.run(chips);
-    printReport(report, seed);
+    printReport(report, run, chips);
 
     for (const std::string& defect : report.defects) ADD_FAILURE() << defect;
     EXPECT_EQ(report.chips, chips);
     EXPECT_EQ(report.succeeded + report.failed + report.pulledBeforeDownload, report.chips);
     // The seeded mix must reach both verdicts, or the soak is not testing what it claims.
-    ASSERT_TRUE(report.byFault.contains("none"));
+    ASSERT_TRUE(report.byFault.contains("none")) << "no download ended without a fault" << kFewChipsHint;
     EXPECT_GT(report.byFault.at("none").succeeded, 0);
-    EXPECT_GT(report.failed, 0);
+    EXPECT_GT(report.failed, 0) << "no download failed" << kFewChipsHint;
 }
 
 // The board unplugged mid-download on about every other chip: each such chip
@@ -54,16 +73,18 @@
 TEST(StationSoak, BoardUnpluggedDuringDownloadFailsOnlyItsOwnChip) {
     const int chips = fromEnvironment("TESSORIN_SOAK_CHIPS", 100);
     const auto seed = static_cast<uint32_t>(fromEnvironment("TESSORIN_SOAK_SEED", 20261209));
+    const std::string run = runText("boards unplugged during download", seed, chips);
+    SCOPED_TRACE(run);
     StationSoak soak(seed, 3000, FaultMix::UnplugDuringDownload);
     const SoakReport report = soak.run(chips);
-    printReport(report, seed);
+    printReport(report, run, chips);
 
     for (const std::string& defect : report.defects) ADD_FAILURE() << defect;
     EXPECT_EQ(report.chips, chips);
-    ASSERT_TRUE(report.byFault.contains("board unplugged"));
+    ASSERT_TRUE(report.byFault.contains("board unplugged")) << "no download lost its board" << kFewChipsHint;
     EXPECT_EQ(report.byFault.at("board unplugged").succeeded, 0);
     EXPECT_GT(report.byFault.at("board unplugged").failed, 0);
-    ASSERT_TRUE(report.byFault.contains("none"));
+    ASSERT_TRUE(report.byFault.contains("none")) << "no download ended without a fault" << kFewChipsHint;
     EXPECT_GT(report.byFault.at("none").succeeded, 0);
 }
 
